A timing audit row with a damaged time cell still feeds the error figures. A cell such as "98x4" counts as 98 and "inf" counts as infinity, so one bad row can spoil a mean or a maximum without any sign. Damaged entries in the key and press lists are mostly dropped in silence.

Treat a row as malformed, and take no figure from it, when any cell the figures use holds something other than finite numbers. Such a row no longer counts as a presentation. Empty cells and empty list entries must still mean that nothing was recorded.

The fault starts in number(). It promises to return true only when the whole text is one finite number, but it assigns the result of std::strtod to *value before it checks that result. When the check fails, the caller's variable already holds the leading digits, an infinity or a NaN. The existing comment says that an empty text leaves *value as it was, and it does not admit that any other failing text overwrites it.

That would be harmless if every caller looked at the return value, but the loop over kScheduled, kDrawStart, kSetExposure, kExposureEnd, kInterval and kLoggedRt ignores it. The comment there explains only the empty cell, which stays at 0 and is then taken as no time recorded. A cell with damaged text passes the same "> 0" checks with whatever strtod left behind. Only kFlushed is tested properly, and a bad value there makes the row malformed.

Take a row flushed at 1000 whose scheduled cell should read 984 but holds "98x4". Under the present lines, strtod stops at the x and v[kScheduled] becomes 98, so onsetLate receives 902 instead of 16. The row is counted in s.rows, and nothing in malformedLines hints at trouble. With the new lines the cell fails, the row adds one to malformedLines, and onsetLate receives nothing from it.

An infinite value is worse. If the exposure end holds "inf" while the set exposure is 200, the present lines put an infinite difference into the exposure list. summariseErrors() quotes a mean, an SD and a maximum, and a single infinity probably ruins all three for the whole run. A "nan" cell fails the "> 0" test, so it merely removes one figure silently. Under the new lines both texts make the row malformed.

There is a second gap in number() itself. It accepts a text when *end is '\0', but a std::string can hold zero bytes in the middle. A cell made only of zero bytes is not empty, strtod converts nothing, and end points at a '\0', so the function returns true with the value 0. If that cell is the handling time of a key event stamped at 1200, the delivery list receives -1200. Comparing end with text.c_str() + text.size() closes this, because the whole text must then be consumed.

The smallest repair would be to make number() leave *value alone on failure and change nothing else. The scheduled cell "98x4" would then read as 0, and the row would lose its onset figure without a trace. I do not want that, because the summary already has a way to report bad rows, and a damaged cell would look exactly like an empty one. I therefore want both parts: number() keeps its promise, and a failure in a cell that matters reaches malformedLines.

I also consider keeping the row and leaving out only the figure that depends on the bad cell. The present rule for kFlushed argues against it, since a bad value there already rejects the whole row. Damage in one cell also makes its neighbours doubtful, for example when text has been overwritten or shifted. One rule for the whole row is easier to explain and to test than a separate rule for each figure.

Rejection has to be decided before ++s.rows, so the reading of a row has to be complete before the loop acts on it. I put it into readRow(), which fills an AuditRow and returns false for a short or damaged row. The loop then has a single malformed branch, and the code that follows works only on values that are known to be finite. The AuditRow is created afresh for each line, so a row that fails halfway leaves nothing behind for the next one.

Empty cells need care, because they are a legitimate way to say that no time was recorded. optionalNumber() accepts an empty text and leaves the field at 0, so the existing "> 0" checks keep their meaning. The flush time goes through number() directly, so an empty flush time still makes the row malformed, as it does today. A flush time of 0 is still a valid row that is counted and then skipped as never drawn.

The semicolon lists need a different representation. At present an empty handling time opposite a stamp of 1200 fails number(), and the pair is skipped. If I stored an empty entry as 0, that pair would produce -1200, which would be a new bug. I store the entries as std::optional<double>, so an empty entry keeps its index and the pair is still skipped. Pairing by index and ignoring a surplus on either side stay as they are.

Damaged list entries do change behaviour. Today "12x" among the stamps only drops its own pair, and a damaged first press only means that the reaction time is not checked. With numberList() such an entry makes the row malformed, in line with the single cells. This also applies to a press after the first, although only the first is compared, because the cell as a whole is one that the figures use. The check covers undrawn rows too, since it happens before the flush time is examined.

I no longer read kInterval, because no figure in the loop uses it. A damaged interval therefore does not reject a row, and the same holds for the other columns that no figure is taken from. The entry stays in Column, since the enum has to match the column order. A cell with trailing spaces, such as "984 ", deserves a mention: today its prefix is used, and from now on it makes the row malformed, which is what already happens to a flush time written that way.

Callers will notice a smaller rows value and a larger malformedLines value for a damaged audit. The run report builds its timing line from the summary only when audit.ok is set. Because ok depends on rows being above zero, an audit in which every row is damaged will no longer be ok. That is right, as such a file offers no trustworthy figure. The signature of readTimingAudit() and the fields of the summary do not change, so callers need no adjustment.

A test should put one sound row beside one row with a damaged scheduled cell, and expect rows to be 1, malformedLines to be 1, the damaged line's number in malformedLineNumbers, and an onset figure from the sound row alone. The same check with "inf" as the exposure end and "35?" as the logged reaction time covers the other two routes. With a flush at 1000 and a press at 1350.4, that last cell gives -315.4 today. A further row with empty optional cells and an empty handling time should still count as a presentation and add nothing to malformedLines.

@@ -3,6 +3,8 @@
  * times to error figures. readTimingAudit() gathers one list of differences for each kind of error
  * while it goes through the lines, then hands the lists to summariseErrors(). Failures come back
  * in the summary's flags and error text, and a malformed row is counted without ending the read.
+ * A row is malformed when it is too short, has no flush time, or holds something other than finite
+ * numbers in a cell that the figures use. No figure takes anything from such a row.
  */
 #include "results/timing_audit_summary.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace owl {
@@ -34,15 +37,20 @@
     return parts;
 }
 
-// True only when the whole text is one finite number: "12x" and "nan" fail. An empty text fails
-// and leaves *value as it was.
+// True only when the whole text is one finite number: "12x", "nan" and an empty text fail. A text
+// that fails leaves *value as it was.
 bool number(const std::string& text, double* value)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
-    *value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(*value);
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Compared with the end of the text: a damaged file can hold zero bytes inside a cell, and a
+    // test for '\0' would take the first of them for the end.
+    if (end != text.c_str() + text.size() || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
 }
 
 // The order must match the columns of the audit; kColumns is the least number of cells a row
@@ -65,6 +73,60 @@
     kColumns
 };
 
+// The entries of a ';' list in their order; an empty entry keeps its place without a value.
+using TimeList = std::vector<std::optional<double>>;
+
+// The cells of one row that the figures are taken from. An empty cell leaves its value at 0, which
+// readTimingAudit() takes as no time recorded.
+struct AuditRow {
+    double scheduled = 0;
+    double drawStart = 0;
+    double flushed = 0;
+    double setExposure = 0;
+    double exposureEnd = 0;
+    double loggedRt = 0;
+    TimeList keyStamps;
+    TimeList keyHandled;
+    TimeList presses;
+};
+
+// Like number(), but an empty text is allowed and leaves *value as it was.
+bool optionalNumber(const std::string& text, double* value)
+{
+    return text.empty() || number(text, value);
+}
+
+// False when an entry of the list is neither empty nor a finite number.
+bool numberList(const std::string& text, TimeList* values)
+{
+    for (const std::string& part : split(text, ';')) {
+        double value = 0;
+        if (!optionalNumber(part, &value))
+            return false;
+        values->push_back(part.empty() ? std::nullopt : std::optional<double>(value));
+    }
+    return true;
+}
+
+// False when the row is malformed; *row may then be filled in part and must not be used.
+bool readRow(const std::string& line, AuditRow* row)
+{
+    const std::vector<std::string> cells = split(line, ',');
+    // Later columns (the frames of a frame-locked run) are not summarised here.
+    if (cells.size() < kColumns)
+        return false;
+    // Only the flush time is required: every other figure can do without its cell.
+    return number(cells[kFlushed], &row->flushed)
+        && optionalNumber(cells[kScheduled], &row->scheduled)
+        && optionalNumber(cells[kDrawStart], &row->drawStart)
+        && optionalNumber(cells[kSetExposure], &row->setExposure)
+        && optionalNumber(cells[kExposureEnd], &row->exposureEnd)
+        && optionalNumber(cells[kLoggedRt], &row->loggedRt)
+        && numberList(cells[kKeyStamps], &row->keyStamps)
+        && numberList(cells[kKeyHandled], &row->keyHandled)
+        && numberList(cells[kPress], &row->presses);
+}
+
 } // namespace
 
 TimingAuditSummary readTimingAudit(const std::string& path)
@@ -102,46 +164,40 @@
             s.tickLines.push_back(line.substr(line.size() > 1 ? 2 : 1));
             continue;
         }
-        const std::vector<std::string> cells = split(line, ',');
-        double v[kColumns] = {};
-        // Later columns (the frames of a frame-locked run) are not summarised here.
-        if (cells.size() < kColumns || !number(cells[kFlushed], &v[kFlushed])) {
+        AuditRow row;
+        if (!readRow(line, &row)) {
             if (++s.malformedLines <= 3)
                 s.malformedLineNumbers.push_back(lineNo);
             continue;
         }
         ++s.rows;
-        // An empty cell leaves its value at 0, which the checks below take as no time recorded.
-        for (int c : {kScheduled, kDrawStart, kSetExposure, kExposureEnd, kInterval, kLoggedRt})
-            number(cells[static_cast<std::size_t>(c)], &v[c]);
         // Already counted in rows, so a run whose figures were never drawn still makes the summary
         // ok.
-        if (v[kFlushed] <= 0)
+        if (row.flushed <= 0)
             continue; // the presentation was never drawn
-        if (v[kDrawStart] > 0)
-            draw.push_back(v[kFlushed] - v[kDrawStart]);
-        if (v[kScheduled] > 0)
-            onsetLate.push_back(v[kFlushed] - v[kScheduled]);
+        if (row.drawStart > 0)
+            draw.push_back(row.flushed - row.drawStart);
+        if (row.scheduled > 0)
+            onsetLate.push_back(row.flushed - row.scheduled);
         // Positive when the figure stayed too long: flushed at 1000, ended at 1205 and set to 200
         // gives +5 ms.
-        if (v[kExposureEnd] > 0 && v[kSetExposure] > 0)
-            exposure.push_back(v[kExposureEnd] - v[kFlushed] - v[kSetExposure]);
-        const std::vector<std::string> stamps = split(cells[kKeyStamps], ';');
-        const std::vector<std::string> handled = split(cells[kKeyHandled], ';');
-        const std::vector<std::string> presses = split(cells[kPress], ';');
-        // Stamps and handling times pair up by index; a surplus on either side is ignored.
-        for (std::size_t k = 0; k < stamps.size() && k < handled.size(); ++k) {
-            double stamp = 0, handledMs = 0;
-            if (number(stamps[k], &stamp) && number(handled[k], &handledMs) && stamp > 0)
-                delivery.push_back(handledMs - stamp);
+        if (row.exposureEnd > 0 && row.setExposure > 0)
+            exposure.push_back(row.exposureEnd - row.flushed - row.setExposure);
+        // Stamps and handling times pair up by index; a surplus on either side is ignored, and so
+        // is a pair with an empty half.
+        for (std::size_t k = 0; k < row.keyStamps.size() && k < row.keyHandled.size(); ++k) {
+            const std::optional<double> stamp = row.keyStamps[k];
+            const std::optional<double> handled = row.keyHandled[k];
+            if (stamp && handled && *stamp > 0)
+                delivery.push_back(*handled - *stamp);
         }
         // Only the first press is compared: flushed at 1000, pressed at 1350.4 and logged as 350
         // gives -0.4 ms. A press before the onset is not checked.
-        if (v[kLoggedRt] > 0 && !presses.empty()) {
-            double press = 0;
-            if (number(presses.front(), &press) && press >= v[kFlushed]) {
+        if (row.loggedRt > 0 && !row.presses.empty()) {
+            const std::optional<double> press = row.presses.front();
+            if (press && *press >= row.flushed) {
                 ++s.reactionTimesChecked;
-                rounding.push_back(v[kLoggedRt] - (press - v[kFlushed]));
+                rounding.push_back(row.loggedRt - (*press - row.flushed));
             }
         }
     }
